When the player cannot afford a shop offer, the raffle dialog can only show a fixed refusal. The confirmation text may use ZZZ for the tickets and XXX for the price, but the same marks in the refusal or in either button text appear literally. A text author therefore cannot tell the player how many zombies are missing. All four shop dialog texts should accept ZZZ and XXX. They should also accept a new mark, YYY: the zombies still missing in a refusal, or those left after buying in a confirmation. Texts without marks must read as before.

ShowBuyDialog picks one of two pairs of texts by comparing the saved zombies with price[buyIndex]. In the confirm branch the message goes through ReplaceAll twice, once for ZZZ with the ticket count and once for XXX with the price. In the refusal branch the message comes straight from GetString("shop_buy_not_enough"), and both button texts are also used exactly as GetString returns them. So whoever writes the text table has the offer's numbers in one text out of four, although the method has them at hand for all of them.

The gap matters most in the refusal. A player who is turned away wants to know how far off the offer is, and that number does not exist in the code at all today: the balance is read inside the condition and then dropped. I want the wording to stay in the text table, so the code should supply the numbers and the text should decide whether to use them. That also means no caller has to change: the shop buttons call ShowBuyDialog with an offer index, and they can go on doing so.

The simplest alternative is to append something like the missing amount to the refusal in code. I reject it because it forces English word order and punctuation into the C++ side, and it changes what players read even where the table was never touched. A separate text key for the detailed refusal is no better, since the two wordings would then have to be kept in step. Marks are already the convention in the confirm branch, so extending them is the smaller idea to learn.

I put the substitution into one file-local function, FillOffer, which takes the text, the tickets, the price and the balance. A private method would need a declaration in the class, and nothing here needs the object beyond the values passed in. Inside ShowBuyDialog a short lambda, offerText, combines GetString with FillOffer for the current offer, so the four texts cannot drift apart again. The balance is read once into zombies, and both the comparison and the texts use that value.

YYY is the distance between balance and price, and the branch gives it its meaning. Take offer 1, which asks 130 zombies for 3 tickets, and a refusal worded "You need YYY more". With 129 zombies the present lines show "You need YYY more" literally, while the new lines show "You need 1 more". With 150 zombies and a confirmation worded "Buy ZZZ for XXX, YYY left", the present lines give "Buy 3 for 130, YYY left", and the new ones give "Buy 3 for 130, 20 left".

The boundary stays where it is: the condition is still a strict less-than, so a balance of exactly 130 gets the confirmation, and YYY becomes 0 there. A saved balance is an int that could in principle be badly negative, and subtracting a price from the lowest int would overflow. FillOffer therefore does the subtraction in long long before it takes the absolute value. The replacements consist of digits only, so filling in one mark can never create another, and the order of the three calls does not affect the result.

Compatibility rests on ReplaceAll returning a string unchanged when the mark does not occur in it. A refusal or button text without marks therefore reads exactly as it does now, and so does a confirmation that uses just ZZZ and XXX. A text that already contains YYY, or XXX in a button, would change, but such a text shows the raw letters today, so I take that as the wanted outcome. The shipped table probably contains no such case, which is still worth checking.

A test can install its own table through LocalizationManager::ResetForTests and put marks into all four shop texts. It should pin the refusal at 129 with 1 missing, the confirmation at 130 with 0 left, and one larger balance such as 150 with 20 left. It should also use a button text with XXX in both branches, and a refusal without any mark that comes through unchanged. The dialog's reason and the two images are worth asserting alongside, because they depend on the same comparison.

@@ -4,7 +4,8 @@
  * refresh reads them again and writes them out through helpers that skip unset references. Opening
  * refreshes the texts and the prize total before it starts the draws' update loops; closing stops
  * those loops before it hides the cover. Buying is only prepared here: price, ticket count and
- * reason are handed to the dialog's behaviour.
+ * reason are handed to the dialog's behaviour, and the marks in the shop's dialog texts are
+ * replaced by the numbers of the chosen offer.
  */
 #include "raffle/RaffleView.h"
 
@@ -21,6 +22,25 @@
 using engine::Color;
 using engine::Debug;
 using namespace raffle;
+
+namespace {
+
+// Puts the numbers of a shop offer into one of the dialog's texts. A text may use each of these
+// marks any number of times or leave it out:
+//   ZZZ  the tickets the offer gives;
+//   XXX  its price in zombies;
+//   YYY  the distance between balance and price: the zombies still missing when the balance is
+//        below the price, otherwise those left after buying.
+// For 3 tickets at 130, a balance of 129 makes YYY 1 (missing) and one of 150 makes it 20 (left).
+std::string FillOffer(std::string text, int tickets, int price, int zombies) {
+    // Worked out in a wider type: a saved balance near the lowest int would overflow an int here.
+    const long long left = static_cast<long long>(zombies) - price;
+    text = ReplaceAll(text, "ZZZ", std::to_string(tickets));
+    text = ReplaceAll(text, "XXX", std::to_string(price));
+    return ReplaceAll(text, "YYY", std::to_string(left < 0 ? -left : left));
+}
+
+}  // namespace
 
 std::string RaffleView::GetString(const std::string& key) const {
     return LocalizationManager::GetInstance().GetValue(key);
@@ -151,18 +171,22 @@
         dialog->ShopPrice = price[buyIndex];
         dialog->ShopTicketsNum = products[buyIndex];
     }
+    const int zombies = SavedKeys::zombiesNum.Get();
+    // Messages and button texts alike may carry the marks that FillOffer replaces.
+    const auto offerText = [&](const std::string& key) {
+        return FillOffer(GetString(key), products[buyIndex], price[buyIndex], zombies);
+    };
     // A balance equal to the price is enough: offer 1 asks 130 zombies for 3 tickets, so 130 gets
     // the confirm text and 129 the refusal, which also replaces the reason "Shop" set above.
-    if (SavedKeys::zombiesNum.Get() < price[buyIndex]) {
-        SetText(RaffleDialogTxt, GetString("shop_buy_not_enough"));
-        SetText(RaffleDialogBtnTxt, GetString("shop_btn_not_enough"));
+    if (zombies < price[buyIndex]) {
+        SetText(RaffleDialogTxt, offerText("shop_buy_not_enough"));
+        SetText(RaffleDialogBtnTxt, offerText("shop_btn_not_enough"));
         if (dialog) dialog->DialogReason = "ShopNotEnough";
         SetActive(RaffleDialogCoinImg, true);
         SetActive(RaffleDialogTicketImg, false);
     } else {
-        std::string ask = ReplaceAll(GetString("shop_buy_ask"), "ZZZ", std::to_string(products[buyIndex]));
-        SetText(RaffleDialogTxt, ReplaceAll(ask, "XXX", std::to_string(price[buyIndex])));
-        SetText(RaffleDialogBtnTxt, GetString("shop_btn_confirm"));
+        SetText(RaffleDialogTxt, offerText("shop_buy_ask"));
+        SetText(RaffleDialogBtnTxt, offerText("shop_btn_confirm"));
         SetActive(RaffleDialogCoinImg, false);
         SetActive(RaffleDialogTicketImg, true);
     }
